Element texts, small lists and the elements made by NewXmlElem come from the record pool, and no build can turn that off in the element tree code. A memory checker therefore sees whole pool blocks instead of single objects, so it cannot tell which text, list or element a bad access belongs to. Let a build that defines XML_RECORDS_FROM_HEAP take each of these from operator new, and give it back with operator delete. A build that does not define it must keep today's storage: the pool up to its record limit, and operator new for larger lists.

Three kinds of object here use xml_records. NewText calls xml_records::Allocate for the std::string object that holds an element's text, AllocateList does the same for lists of up to kMaxRecord bytes, and PooledElem does it in its class-level operator new. Each has a counterpart that calls xml_records::Free. Only lists above kMaxRecord reach ::operator new, so in practice nearly all small objects of a tree live inside pool blocks.

That is right for speed but awkward for diagnosis. The pool hands out records in order from a per-thread block, and a block goes back to the system only when all its records are freed and the thread has moved on. A heap checker that tracks operator new and operator delete knows the block at best, not the records in it. A stale pointer to a freed text can therefore still point into live memory, and a forgotten element can only show up as a retained block. Unless the pool carries annotations for such tools, which still has to be checked, the tools say little about this code.

I want a build-time switch, not a runtime one. Allocation and release must agree on the allocator for every object, and a setting that could change while trees are alive would break that agreement. A preprocessor macro fixes the answer for the whole translation unit. I also leave it opt-in and do not detect a sanitizer automatically, because a sanitizer build may well want to exercise the pool itself.

The existing list code already suggests the mechanism: it compares a byte count with a limit and picks an allocator. I keep that comparison but give the limit a name of its own, kMaxPooled, which equals xml_records::kMaxRecord normally and 0 when XML_RECORDS_FROM_HEAP is defined. No record has size 0, so a limit of 0 sends everything to ::operator new. The comparison moves into AllocateRecord and FreeRecord, and texts, lists and PooledElem all go through that pair. Repeating an #if at each of the six call sites would also work, but one missed site would free a record with the wrong allocator.

Take a list of four child pointers on a 64-bit platform, which is 32 bytes. Today 32 is at most kMaxRecord, which is 1024, so AllocateList calls xml_records::Allocate. In a default build kMaxPooled is 1024 and the same branch is taken. With the macro defined, 32 is greater than 0, so the storage comes from ::operator new, and FreeList, given the same 32, reaches ::operator delete. A list of 256 pointers is 2048 bytes and uses ::operator new in both builds, as it does now.

For texts and elements the default build also keeps its path. A std::string object is far smaller than 1024 bytes, and a PooledElem holds a few pointers, counters and list headers, so it is well below the limit too. Alignment is no concern in the heap build, since ::operator new serves any type without extended alignment. A null pointer is harmless on both release paths, because xml_records::Free ignores it and so does ::operator delete.

One thing has to be checked outside this code. XmlTreeBuilder is a friend of XmlElem, so it could set textString_ with a string that it takes from xml_records directly. If it does, DeleteText would hand that string to the wrong allocator in the heap build. It probably stores texts through StoreText or AppendText, which is safe, and the default build is unaffected either way. Several comments name xml_records as the place records return to, and they need rewording because that is no longer always so.

The existing tests should run unchanged in both configurations, and that is the main check. In the heap build, a useful case creates an element with NewXmlElem, sets a text, adds five children so that the child list grows past its first four slots, and frees the root with FreeXml under a leak checker. That covers all three kinds of storage, including the release of an outgrown list, and a mismatched pair would be reported at once.

@@ -2,7 +2,8 @@
  * Implements the nodes of an XML element tree: each has a name, attribute name and value pairs,
  * child pointers, a parent, and text held either as a span (textData_, textSize_) that the element
  * does not free or as an owned string. Texts, small lists and pooled elements take their storage
- * from xml_records, while larger lists use operator new. GetText turns a span into an owned string
+ * from xml_records (operator new when XML_RECORDS_FROM_HEAP is defined), while larger lists always
+ * use operator new. GetText turns a span into an owned string
  * on first use, publishing it with an atomic compare-exchange so concurrent const readers share
  * one string. Setters replace the text and drop the span. Typed getters parse through
  * ParseValueText, typed setters format through AppendValueText, and destruction tears a subtree
@@ -42,23 +43,45 @@
     return value;
 }
 
-// The string objects that hold element texts come from the pool of element records, so that a
-// text costs no allocator call unless it is too long for the string itself.
+// The largest record taken from the pool. A build that defines XML_RECORDS_FROM_HEAP takes none
+// from it, so that a memory checker sees each text, list and element as its own allocation.
+#if defined(XML_RECORDS_FROM_HEAP)
+constexpr std::size_t kMaxPooled = 0;
+#else
+constexpr std::size_t kMaxPooled = xml_records::kMaxRecord;
+#endif
+
+// Storage for a text, a list or an element; FreeRecord must get the same size so that it chooses
+// the same allocator.
+void* AllocateRecord(std::size_t size) {
+    return size <= kMaxPooled ? xml_records::Allocate(size) : ::operator new(size);
+}
+
+void FreeRecord(void* record, std::size_t size) noexcept {
+    if (size <= kMaxPooled) {
+        xml_records::Free(record, size);
+    } else {
+        ::operator delete(record);
+    }
+}
+
+// The string objects that hold element texts are records like the elements, so that with the pool
+// a text costs no allocator call unless it is too long for the string itself.
 template <class... Args>
 std::string* NewText(Args&&... args) {
     // The record is the size of the string object; a long text's characters are still allocated by
     // std::string itself.
-    void* record = xml_records::Allocate(sizeof(std::string));
+    void* record = AllocateRecord(sizeof(std::string));
     return new (record) std::string(std::forward<Args>(args)...);
 }
 
 void DeleteText(std::string* text) noexcept {
     if (!text)
         return;
-    // The destructor is run by hand because the object was made with placement new in a pool
-    // record, which goes back to xml_records.
+    // The destructor is run by hand because the object was made with placement new in a record,
+    // which FreeRecord gives back.
     text->~basic_string();
-    xml_records::Free(text, sizeof(std::string));
+    FreeRecord(text, sizeof(std::string));
 }
 
 template <class T>
@@ -99,7 +122,7 @@
         pending.insert(pending.end(), element->children_.begin(), element->children_.end());
         element->children_.Reset();
         // Block-store elements only have their destructor run here; the rest are deleted, which
-        // for a PooledElem returns its record to xml_records.
+        // for a PooledElem gives its record back through FreeRecord.
         if (element->inBlockStore_) {
             element->~XmlElem();
         } else {
@@ -108,18 +131,14 @@
     }
 }
 
-// Lists up to kMaxRecord bytes come from the record pool; FreeList must get the same byte count so
-// that it chooses the same allocator.
+// Lists up to kMaxPooled bytes come from the record pool; FreeList must get the same byte count so
+// that FreeRecord chooses the same allocator.
 void* XmlElem::AllocateList(std::size_t bytes) {
-    return bytes <= xml_records::kMaxRecord ? xml_records::Allocate(bytes) : ::operator new(bytes);
+    return AllocateRecord(bytes);
 }
 
 void XmlElem::FreeList(void* data, std::size_t bytes) noexcept {
-    if (bytes <= xml_records::kMaxRecord) {
-        xml_records::Free(data, bytes);
-    } else {
-        ::operator delete(data);
-    }
+    FreeRecord(data, bytes);
 }
 
 // Keeps the name and the parent but drops children, attributes and text of both kinds, so the
@@ -385,16 +404,16 @@
 
 namespace {
 
-// An element in a record of the pool: delete, through the virtual destructor, frees the record.
+// An element in a record of its own: delete, through the virtual destructor, frees the record.
 class PooledElem final : public XmlElem {
 public:
     using XmlElem::XmlElem;
 
-    static void* operator new(std::size_t size) { return xml_records::Allocate(size); }
-    // The sized delete gets the PooledElem size, the same size that operator new asked xml_records
-    // for.
+    static void* operator new(std::size_t size) { return AllocateRecord(size); }
+    // The sized delete gets the PooledElem size, the same size that operator new asked
+    // AllocateRecord for.
     static void operator delete(void* record, std::size_t size) noexcept {
-        xml_records::Free(record, size);
+        FreeRecord(record, size);
     }
 };
 
